The glob matcher behind `--exclude` repeats itself. `match` has three separate loops for `**/`, `**` and `*`, which all try the rest of the pattern at successive places in the name, so the one real difference, how far each wildcard may reach, is buried in loop bodies. The pattern and path normalizers also each spell out the same backslash to slash replacement. Please simplify this so that each wildcard's reach is stated plainly and the separator rule exists once. Which names a pattern matches must stay exactly as it is, as must the error messages.

`match` handles three wildcard forms, and each has its own loop. For `**/` it tries the remaining pattern on the whole of `s`, then walks every index and tries again after each `/`. For a `**` with no slash behind it, it tries the remaining pattern at every index from 0 to `s.size()`. For `*` it runs the same loop as `**`, with an extra check that breaks once the unit at `i` is a `/`. None of this is wrong, but a reader has to compare three loops to find out that two of them differ only in where they stop.

That stopping point is the meaning of the wildcard, so I want it to be a value and not a side effect of a `break`. A small helper, `match_after_run`, takes the remaining pattern, the name and the longest run of leading units the wildcard may take, and tries each run length from 0 up to that limit. `**` passes `s.size()`. `*` passes the index of the first `/`, or `s.size()` when there is none, which is `std::min(s.find(u'/'), s.size())` because `npos` is larger than any size. The helper and `match` call each other, so `match` needs a forward declaration.

The bound for `*` has to be inclusive. Today the loop tries the match at index `i` before it checks for the slash, so the attempt that starts at the `/` itself does happen. That is what lets `*/b` match `a/b`: `*` takes `a`, and `/b` is tried against `/b`. A limit equal to the index of the slash, used with `<=`, keeps that attempt and still never lets `*` swallow the slash.

The `**/` form does not fit the helper, because it may only resume at the start of a part. Forcing it in would need a predicate or a flag, and that would hide more than it saves. It does call `match` in two places, though, once for the current level and once inside the loop. Trying `rest` on `s`, then dropping everything through the next `/` and trying again, covers both with one call and ends when no `/` is left. `s` is a view passed by value, so advancing it affects nobody else.

Take `*.log` against `a/b.log`. At present the loop tries `.log` against `a/b.log` and then `/b.log`, and breaks at index 1. With the new code `s.find(u'/')` is 1 and the size is 7, so the limit is 1, the same two attempts are made and the answer is still false. For `**/b.log` against `x/a/b.log`, both versions try `b.log` on the full name, on `a/b.log` and on `b.log`, and the last attempt succeeds.

Names at the edges behave the same too. With an empty `s`, `*` and `**` get a limit of 0 and make a single attempt, while `**/` tries once and finds no slash. If `s` ends in `/`, the old `**/` loop makes a last attempt on the empty remainder, and the new one reaches the same empty view before it gives up.

The separator replacement is a smaller repetition of the same kind, and `with_slashes` can hold it for both normalizers. I keep the order of steps in each. `normalized_pattern` must convert before it strips, because a pattern typed as `.\build\` only loses its leading `./` and trailing `/` once the backslashes are slashes. `normalized_path` folds case first and then converts, and it becomes a single expression. The UTF-8 and empty pattern errors still quote the original `pattern` argument, so their texts do not change.

The pack command goes through `apply_excludes` and the tests through `exclude_matches`, and neither interface is affected. No expectation should need to change. The cases worth pinning down, if they are not covered already, are `*/b` against `a/b`, `*.log` against `a/b.log`, `**/b.log` both at the top level and two folders down, `a**c` against `a/b/c`, and a pattern written with backslashes.

@@ -18,33 +18,37 @@
 
 using View = std::u16string_view;
 
+bool match(View p, View s);
+
+// Whether p matches what is left of s once a wildcard has taken a run of its leading units. Every
+// run from none up to longest units is tried.
+bool match_after_run(View p, View s, size_t longest) {
+  for (size_t i = 0; i <= longest; ++i) {
+    if (match(p, s.substr(i))) return true;
+  }
+  return false;
+}
+
 // Example: "*.log" against "a/b.log" fails because '*' stops at the '/'; matches_path then tries
 // "a", which also fails.
 bool match(View p, View s) {
   if (p.empty()) return s.empty();
   if (p.substr(0, 2) == u"**") {
     View rest = p.substr(2);
-    if (rest.substr(0, 1) == u"/") {
-      // "**/x": x at this level or below any number of folders.
-      rest.remove_prefix(1);
-      if (match(rest, s)) return true;
-      for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == u'/' && match(rest, s.substr(i + 1))) return true;
-      }
-      return false;
+    // "**" not followed by '/' may take any units, '/' included.
+    if (rest.substr(0, 1) != u"/") return match_after_run(rest, s, s.size());
+    // "**/x": x at this level or below any number of folders.
+    rest.remove_prefix(1);
+    while (!match(rest, s)) {
+      size_t slash = s.find(u'/');
+      if (slash == View::npos) return false;
+      s.remove_prefix(slash + 1);
     }
-    // "**" not followed by '/' may take any units, '/' included.
-    for (size_t i = 0; i <= s.size(); ++i) {
-      if (match(rest, s.substr(i))) return true;
-    }
-    return false;
+    return true;
   }
   if (p[0] == u'*') {
-    for (size_t i = 0; i <= s.size(); ++i) {
-      if (match(p.substr(1), s.substr(i))) return true;
-      if (i < s.size() && s[i] == u'/') break;
-    }
-    return false;
+    // '*' may take the units before the first '/', or all of them when there is none.
+    return match_after_run(p.substr(1), s, std::min(s.find(u'/'), s.size()));
   }
   if (s.empty()) return false;
   // '?' matches one unit other than '/'.
@@ -52,10 +56,16 @@
   return p[0] == s[0] && match(p.substr(1), s.substr(1));
 }
 
+// The text with '/' between parts, whichever separator it came with.
+std::u16string with_slashes(std::u16string text) {
+  std::replace(text.begin(), text.end(), u'\\', u'/');
+  return text;
+}
+
 std::u16string normalized_pattern(const std::string& pattern) {
   std::optional<std::u16string> wide = utf8_to_utf16(pattern);
   if (!wide) throw PackError("--exclude '" + pattern + "': not valid UTF-8");
-  std::replace(wide->begin(), wide->end(), u'\\', u'/');
+  *wide = with_slashes(std::move(*wide));
   while (wide->compare(0, 2, u"./") == 0) wide->erase(0, 2);
   while (!wide->empty() && wide->back() == u'/') wide->pop_back();
   if (wide->empty()) throw PackError("--exclude '" + pattern + "': empty pattern");
@@ -64,9 +74,7 @@
 
 // A name as patterns are matched against it: letter case folded, '/' between parts.
 std::u16string normalized_path(const std::u16string& name) {
-  std::u16string path = fold_case(name);
-  std::replace(path.begin(), path.end(), u'\\', u'/');
-  return path;
+  return with_slashes(fold_case(name));
 }
 
 bool matches_path(const std::u16string& pattern, const std::u16string& path) {
